A clip name over the 99-byte limit is cut at a fixed byte count. When the name contains accented or non-Latin letters in UTF-8, the cut can leave half a character at the end, so the DVR receives a name that is not valid text. Such a name should end on a whole character and still fit the limit. Names that fit should go out as they do today.

PutName takes the smallest of the name's size, kMaxRemoteClipName and the position of the first zero byte, writes that many bytes and then a terminator. That count is in bytes, and nothing checks what the byte at the cut belongs to. For ASCII this is harmless, but a UTF-8 character takes two to four bytes, so the limit of 99 can fall inside one. The DVR then gets a lead byte without its continuation bytes. A list that later shows this name probably displays a broken last character. The export dialog passes a file name to sendInterval, so long names with non-ASCII letters are an ordinary input.

Two examples show the difference. Fifty copies of "é" make 100 bytes. The present lines send 99 of them, the last being a lone 0xC3; the new lines send 98 bytes, which is 49 whole letters. An "a" followed by forty three-byte characters makes 121 bytes. Today 99 bytes go out, ending with two bytes of the 33rd three-byte character, whereas the new lines stop at 97 bytes, after the 32nd.

I put the decision in a helper beside PutName, because the name and its limit are already handled there. The helper looks at the first byte that would be dropped. If that byte is not a continuation byte, the limit already lies between characters and stands. Otherwise I step back at most three bytes to find the lead byte, and cut there only if its announced length crosses the limit. Simply stripping continuation bytes from the end would be shorter, but it would also shorten names in which stray bytes of that range follow no lead byte. Those keep the cut at 99. Raising the limit is no answer, since the DVR probably relies on it and a longer name would meet the same problem.

The zero byte has to be dealt with first: the text ends there, and only what precedes it is measured against the limit. A zero byte at position 99 therefore leaves exactly 99 bytes, which fit and are not cut. A 99-byte name always goes out unchanged, even if it ends in half a character. This matters for clips already saved under such a name, because the name has to be sent back byte for byte to match. The one visible shift is for a caller that passes the full long name of a clip saved earlier with a split character: it now sends a slightly shorter name than before.

A test should pin down both examples above, including the terminator, and a four-byte character at each position across the limit. It should also check that a name whose character ends exactly at byte 99 keeps all 99 bytes, and that 150 ASCII letters still give 99. A run of 0x80 bytes longer than the limit should be cut at 99 too, which covers the case without a lead byte.

@@ -3,9 +3,10 @@
  * passing on a time interval and deleting a recording. A method builds its payload in a
  * ByteWriter, then sends an action and that payload under the display's command lock. A null
  * display returns false with no error report, while a failed send calls sendError and returns
- * false.
+ * false. A clip name over the length limit is cut between UTF-8 characters, not inside one.
  */
 #include <algorithm>
+#include <string_view>
 
 #include "connection/action_packet.h"
 #include "connection/camera_display.h"
@@ -19,11 +20,29 @@
 
 constexpr size_t kMaxRemoteClipName = 99;
 
+// The number of bytes of the text to keep within the limit. When the limit falls inside a UTF-8
+// character, the whole character is left out; stray continuation bytes are cut at the limit.
+size_t CutBetweenCharacters(std::string_view text, size_t limit) {
+    const auto isContinuation = [&](size_t i) { return (static_cast<uint8_t>(text[i]) & 0xC0) == 0x80; };
+    if (text.size() <= limit) return text.size();
+    if (!isContinuation(limit)) return limit;
+    // A character has at most four bytes, so its lead byte is at most three before the limit.
+    size_t lead = limit;
+    while (lead > 0 && limit - lead < 3 && isContinuation(lead)) --lead;
+    const auto first = static_cast<uint8_t>(text[lead]);
+    size_t length = 1;
+    if ((first & 0xE0) == 0xC0) length = 2;
+    if ((first & 0xF0) == 0xE0) length = 3;
+    if ((first & 0xF8) == 0xF0) length = 4;
+    return lead + length > limit ? lead : limit;
+}
+
 void PutName(ByteWriter &w, const std::string &name) {
     // Without a zero byte in the name, find gives npos, the largest size_t, and drops out of the
-    // minimum. A 120-character name is cut to 99 bytes, plus the terminator.
-    const size_t n = std::min({name.size(), kMaxRemoteClipName, name.find('\0')});
-    w.bytes(name.data(), n);
+    // minimum. A name of 120 ASCII characters is cut to 99 bytes, plus the terminator.
+    const std::string_view text(name.data(), std::min(name.size(), name.find('\0')));
+    const size_t n = CutBetweenCharacters(text, kMaxRemoteClipName);
+    w.bytes(text.data(), n);
     w.u8(0);
 }
 
